Converting an experiment to and from its protobuf message costs more than it should. Initialising from a ProtoExperiment copies each named flag twice, and proto() copies each flag twice again on the way out, although only one copy per direction is needed to keep callers and the experiment from sharing mutable messages. For snapshots with many flags, this doubles the allocation work for nothing. We want each conversion to make a single copy of each flag. Results must not change: same flags, same ascending name order, same replacement of repeated names, same log lines for unusable flags.

The waste on the way in comes from two steps that each protect against sharing without knowing about the other. initWithProtobuf calls nanoGetMessageArray, which returns a vector of cloned flags. It then hands each clone to addFlag, which stores ProtoFlag::copyOf of it. The clone is never kept by anyone, so it is pure overhead, and the whole vector of clones stays alive until the loop ends.

The way out has the same shape. flags() builds a vector of fresh copies, and proto() passes that vector to nanoSetMessageArray, which stores copies of its elements. The vector is a temporary that no one else holds, so the second round of copying protects nothing. The accessor layer already has what both directions need: nanoMessagesIn iterates the elements of a repeated field in place, and nanoAdoptMessageArray stores the given elements themselves, for messages made for that field alone.

For reading, the obstacle is that addFlag takes a shared_ptr, while an in-place iteration yields a const ProtoFlag reference. I could wrap the reference in a non-owning shared_ptr with an empty deleter, but that is a trap for the next reader. Adding a private overload would be natural, but it needs a declaration in the class, and this work should stay inside the implementation. A file-local function storeFlag that takes the map, the experiment ID and a const reference does the job. Member functions can pass flagsByName_ to it, and both addFlag and initWithProtobuf then share the name check, the log line and the copy.

I considered letting the experiment adopt the clones from nanoGetMessageArray instead. That would also leave one copy per flag, but it would clone flags that are then rejected for having no name, and it would still build the intermediate vector. Reading in place copies a flag only after it has passed the name check, so it is the better choice. Returning the stored pointers from flags() to save the remaining copy is out of the question: they point to const messages, and callers are supposed to receive messages they may change freely.

Since proto() writes flags in ascending name order, a message that comes from it presents each new name after all the earlier ones. storeFlag therefore uses insert_or_assign with end() as the hint, which spares the search through the map in that common case. The hint affects only speed. For names in another order the map falls back to an ordinary lookup, and for a name that is already present the value is assigned, so the later flag still replaces the earlier one, just as operator[] followed by assignment does today.

Take a message with ID 7 and three flags named "a", "b" and "a". Under the present lines, nanoGetMessageArray makes three clones and addFlag makes three more copies, so six flag copies produce a map of two entries, with "a" holding the third flag. Calling proto() then makes two copies in flags() and two more in nanoSetMessageArray. Under the new lines, reading makes three copies and writing makes two. The map has the same two entries with the same values, and the message lists "a" and then "b".

The unusable flags need care. A flag without a name inside a message with ID 7 is logged today with kUnnamedFlagInExperiment and the ID as context, then skipped. storeFlag keeps the code, level, text and context, but it no longer copies the flag first. The null check stays in addFlag, because a reference from the in-place view cannot be null. addFlag also fetches the shared Monitor for every flag today, even when there is nothing to log; after the change, the monitor is fetched only when a line is actually logged.

Adoption is safe only while nothing else holds the adopted messages. That is true here because flags() creates them within the call and the vector is moved straight into nanoAdoptMessageArray. The comment in proto() should state that dependency, so that nobody later makes flags() return shared messages without noticing. I also reserve the vector in flags(), since its final size is known. The comment at the top names addFlag as the single way in, so it has to name storeFlag instead.

Tests should pin down behaviour rather than count copies. A round trip through proto() and initWithProtobuf should give an equal message, including for an experiment without flags. Changing a flag in the source message after initialising, or in the message that proto() returns, must leave the experiment untouched. Two flags with the same name should leave the later one, names supplied in descending order should come out ascending, and an unnamed flag between two named ones should be skipped while both neighbours survive.

@@ -1,8 +1,8 @@
 /*
  * Holds one experiment's ID and its flags keyed by flag name, built from an ID plus a flag list or
  * from a protobuf message, and turned back into a message by proto(). Every flag goes in through
- * addFlag, which stores a private copy. Every flag handed out is a fresh copy, so callers never
- * share mutable flag messages with the experiment.
+ * storeFlag, which makes the one private copy the experiment keeps. Every flag handed out is a
+ * fresh copy, so callers never share mutable flag messages with the experiment.
  */
 #include "sdk/analytics/rules/Experiment.h"
 
@@ -16,6 +16,25 @@
 namespace sdk::analytics {
 
 using platform::foundation::Value;
+
+namespace {
+
+// Stores a copy of `flag` under its name; a flag without a name is logged and skipped. Takes the flag
+// by reference, so one still inside a message can be stored without being copied out first.
+void storeFlag(std::map<std::string, std::shared_ptr<const ProtoFlag>>& flagsByName, std::int32_t experimentID,
+               const ProtoFlag& flag) {
+  if (!nanoHasField(flag, 0)) {
+    Monitor::shared()->logWithLevel(LogLevel::kSilentError, messages::kUnnamedFlagInExperiment,
+                                    "Cannot add a flag without name into an experiment. ID", Value(experimentID));
+    return;
+  }
+  // Flags are keyed by name, so a second flag with the same name replaces the first. Messages made by
+  // proto() list their flags in ascending name order, so a new name usually belongs at the end; the
+  // hint only saves the search, any other order works too.
+  flagsByName.insert_or_assign(flagsByName.end(), experimentFlagName(flag), ProtoFlag::copyOf(flag));
+}
+
+}  // namespace
 
 std::optional<Experiment> Experiment::initWithExperimentID(std::optional<std::int32_t> experimentID,
                                                                    const std::vector<std::shared_ptr<ProtoFlag>>& flags) {
@@ -32,29 +51,28 @@
 
 Experiment Experiment::initWithProtobuf(const ProtoExperiment& message) {
   Experiment experiment(nanoHasField(message, 0) ? nanoGetInt32(message, 0) : 0);
-  for (const auto& flag : nanoGetMessageArray<ProtoFlag>(message, 1)) experiment.addFlag(flag);
+  // The flags are read in place: the copy storeFlag makes is the only one.
+  for (const ProtoFlag& flag : nanoMessagesIn<ProtoFlag>(message, 1)) {
+    storeFlag(experiment.flagsByName_, experiment.experimentID_, flag);
+  }
   return experiment;
 }
 
 std::vector<std::shared_ptr<ProtoFlag>> Experiment::flags() const {
   std::vector<std::shared_ptr<ProtoFlag>> out;
+  out.reserve(flagsByName_.size());
   // Copies come out in ascending name order, the map's order.
   for (const auto& [name, flag] : flagsByName_) out.push_back(ProtoFlag::copyOf(*flag));
   return out;
 }
 
 void Experiment::addFlag(const std::shared_ptr<ProtoFlag>& flag) {
-  auto& monitor = *Monitor::shared();
   if (!flag) {
-    monitor.logWithLevel(LogLevel::kSilentError, messages::kEmptyFlagInExperiment, "Cannot add empty flag into an experiment. ID", Value(experimentID_));
+    Monitor::shared()->logWithLevel(LogLevel::kSilentError, messages::kEmptyFlagInExperiment,
+                                    "Cannot add empty flag into an experiment. ID", Value(experimentID_));
     return;
   }
-  if (!nanoHasField(*flag, 0)) {
-    monitor.logWithLevel(LogLevel::kSilentError, messages::kUnnamedFlagInExperiment, "Cannot add a flag without name into an experiment. ID", Value(experimentID_));
-    return;
-  }
-  // Flags are keyed by name, so a second flag with the same name replaces the first.
-  flagsByName_[experimentFlagName(*flag)] = ProtoFlag::copyOf(*flag);
+  storeFlag(flagsByName_, experimentID_, *flag);
 }
 
 std::shared_ptr<ProtoFlag> Experiment::flagWithName(const std::string& name) const {
@@ -70,8 +88,9 @@
   auto message = ProtoExperiment::make();
   nanoSetInt32(*message, 0, experimentID_);
   // Flags are written through flags(), in ascending name order, so equal contents always give the
-  // same message layout.
-  nanoSetMessageArray(*message, 1, flags());
+  // same message layout. flags() makes its copies for this call alone, so the message takes them
+  // over as they are instead of copying them again.
+  nanoAdoptMessageArray(*message, 1, flags());
   return message;
 }
 
